A routine! whose refinement takes a typed argument, such as an integer!, cannot serve as a callback: leaving that refinement off raises expect-arg for an argument nobody asked for. Such callbacks should run with the refinement off, while values really passed are still checked.

push_callback_arguments lays out the frame of a callback. Each refinement gets a flag, which is off unless every_slot supplies a value, and then its arguments, which are none when nothing fills them. All arguments go through push_arg, and for a routine push_arg checks every value against its typeset, including the none it has just supplied itself. The none of a refinement that is off therefore raises expect-arg unless the argument list happens to accept none!. A function! escapes this because the check applies only to a routine.

Take a routine with n [integer!] and /scale k [integer!], called back with the single value 5 and every_slot false. At present 5 and the false flag are pushed, then k becomes none, integer! does not take none!, and expect-arg is raised before the body starts. With the new condition the frame holds 5, false and none, and the body can test the flag before it reads k. A call written in code probably lays out an unnamed refinement the same way, since the function's comment says that it follows a call's layout.

Dropping the check for all refinement arguments would be simpler, but every_slot can fill them with real values, and the routine's body relies on their types. So push_arg is told whether the argument is wanted: always for a plain argument, and for a refinement's argument only when its flag is truthy. Only a none in an unwanted argument goes unchecked. The local called off can hold a supplied flag that is on, and its truth now matters, so flag is the better name. The comment above the function also has to state the exception.

Tests should pin down the example above, and the same routine with every_slot and the values 5 and false, which should now run too. With 5 and true, k is missing although /scale is on, so expect-arg must still be raised. With 5, false and a string, the string must still be refused, because it is a real value of the wrong type. A plain argument left without a value must also still raise expect-arg when its typeset excludes none!.

@@ -373,22 +373,27 @@
 // those left over are none, its refinements are off and its locals none;
 // with every_slot they fill the refinements' flags and arguments too, in
 // argument-list order (the rest off or none). A routine's body reads its arguments
-// as its argument list types them: a value it does not take raises expect-arg.
+// as its argument list types them: a value it does not take raises expect-arg,
+// but for the none of a refinement that is off, whose flag tells the body so.
 void push_callback_arguments(const Cell* fn, const Cell* name, const Cell* args, uint32_t n, bool every_slot) {
     CallShape shape = shape_of(fn);
     bool routine = fn->type() == TYPE_ROUTINE;
     uint32_t taken = 0;
-    auto push_arg = [&](uint32_t i, uint32_t k, bool fills) {
+    // wanted: a plain argument, or one of a refinement that is on.
+    auto push_arg = [&](uint32_t i, uint32_t k, bool fills, bool wanted) {
         Cell v = fills && taken < n ? args[taken++] : none_cell();
         const Cell& entry = shape.arg(i);
-        if (routine && !typeset::has_q(&entry, v.type())) expect_arg(name, fn, k, &v);
+        bool checked = routine && (wanted || v.type() != TYPE_NONE);
+        if (checked && !typeset::has_q(&entry, v.type())) expect_arg(name, fn, k, &v);
         stack::push(&v);
     };
-    for (uint32_t i = 0; i < shape.normal(); ++i) push_arg(i, i, true);
+    for (uint32_t i = 0; i < shape.normal(); ++i) push_arg(i, i, true, true);
     for (uint32_t r = 0; r < shape.refinements(); ++r) {
-        Cell off = every_slot && taken < n ? args[taken++] : Cell{TYPE_LOGIC, 0, 0, 0};
-        stack::push(&off);
-        for (uint32_t j = 0; j < shape.count(r); ++j) push_arg(shape.first(r) + j, shape.word(r) + 1 + j, every_slot);
+        Cell flag = every_slot && taken < n ? args[taken++] : Cell{TYPE_LOGIC, 0, 0, 0};
+        stack::push(&flag);
+        bool on = truthy(flag);
+        for (uint32_t j = 0; j < shape.count(r); ++j)
+            push_arg(shape.first(r) + j, shape.word(r) + 1 + j, every_slot, on);
     }
     function::init_locals(shape.locals());
 }
